A comparison graph holds two lanes in fixed roles, and equality treats them that way, but the graph's hash ignores the roles. Two graphs with the same lanes in opposite places always get the same hash, and a graph with equal lanes on both sides hashes to 0 whatever that lane contains. Such graphs pile up in hashed containers and cost extra full comparisons. The hash should depend on which lane is current and which is compared with, and should vary with the lane when both are equal. Equal graphs must still hash alike, and a graph without a compare lane should keep its present hash.

The graph is an ordered pair. The current lane must exist, the compare lane may be null, and operator== compares current with current and compare with compare. A graph with lanes A and B is therefore a different value from a graph with lanes B and A, unless the two lanes are themselves equal. hashValue() does not follow that distinction, because it takes the XOR of the two lane hashes.

XOR has two properties that hurt here. It is commutative, so exchanging the lanes never changes the result. It also cancels equal operands, so two equal lanes give 0 no matter which lane it is. Neither case depends on bad luck in the lane hashes: every mirrored pair of graphs collides, and so do all graphs whose two sides are equal. There is a third, smaller effect. A compare lane whose own hash happens to be 0 gives the same result as no compare lane at all.

None of this makes a lookup return a wrong answer, because a container still asks operator== after the hashes match. The cost is in that extra step. Comparing two graphs means comparing lanes through VLComparisonGraphBranch::isEqual, which probably walks their commits, and a hash exists to avoid exactly that work. Mirrored graphs are also a natural thing to meet in a comparison feature, where a user can look at the same two branches from either side.

With small lane hashes the problem is easy to see. If the current lane hashes to 1 and the compare lane to 2, the present result is 3, and exchanging them gives 3 again. If both lanes hash to 5 the result is 0, and if both hash to 7 it is 0 as well.

I want a combination in which the two operands play different parts. The new helper, hashOfLanePair, adds a constant and two shifted copies of the current lane's hash to the compare lane's hash, and then XORs the sum with the current lane's hash. For 1 and 2 that gives 0x9e3779fa, while 2 and 1 give 0x9e377a38. For 5 and 5 it gives 0x9e377afa, and for 7 and 7 it gives 0x9e377b86. The arithmetic is unsigned, so overflow simply wraps, and the constant fits a size_t of 32 bits as well as one of 64.

I consider two simpler forms and reject them. Multiplying the current hash by 31 and adding the compare hash does separate the roles, but equal lanes then give 32 times the lane hash, whose low five bits are always 0, and those are the bits that hash tables commonly use to pick a bucket. Qt's own qHashMulti would also be order-sensitive, but it needs another header for what is a single expression here, and I would still have to treat the missing compare lane separately. A small function in an unnamed namespace keeps the arithmetic in one place with its explanation beside it.

The missing compare lane deserves its own branch. Today it contributes 0 to the XOR, so the graph's hash is just the current lane's hash, and there is nothing wrong with that result. I return the current lane's hash directly in that case and call the helper only when both lanes exist. Feeding 0 into the helper instead would change hashes that need no change, and it would again make an absent lane indistinguishable from a present lane that hashes to 0. With the separate branch, a current hash of 1 gives 1 without a compare lane and 0x9e3779f8 with a compare lane that hashes to 0.

The basic contract survives, because the result is still computed purely from the lanes' own hashes. If operator== finds both sides equal, the lane hashes match on each side, and the same inputs in the same order give the same output. Collisions remain possible, as with any hash of fixed width, but they no longer follow from the shape of the pair. The comment above hashValue() talks about adding 0, which stops being true, so it has to be rewritten, and I also want the fixed roles stated at the top and at operator==. The numeric value changes for graphs with two lanes. That is safe as long as nobody stores it, which seems very unlikely for an in-memory hash but is still worth checking.

A test should build two distinct lanes and check that the graph and its mirror image are unequal and have different hashes. It should also place each lane on both sides of a graph of its own, and check that the two resulting hashes differ. Two graphs built separately from equal lanes must still agree, and a graph without a compare lane must hash to its current lane's hash. The checks for difference need fixed lane contents, so that an accidental collision cannot come and go between runs.

@@ -3,11 +3,29 @@
  * compare with, which may be null. New graphs go through make(), which asserts the current lane,
  * so the lookups use it without a null check and test only the other. They ask the current lane
  * first and fall back to the compare lane.
+ *
+ * The lanes have fixed roles. A graph and its mirror image, with the same two lanes in opposite
+ * places, are different values, and both the comparison and the hash take the roles into account.
  */
 #include "History/VLComparisonGraph.h"
 #include "Commits/VLValueEquality.h"
 
 #include "Log.h"
+
+namespace {
+
+// Combines the hashes of two lanes that both exist. The operands are deliberately not
+// interchangeable: only the current lane's hash is shifted, so exchanging the lanes normally
+// changes the result, and two equal lanes do not cancel out as they would in a plain XOR. The
+// constant (the golden ratio's fraction in 32 bits) keeps small hashes from giving small results.
+// Overflow wraps, as it does for any unsigned type.
+constexpr size_t hashOfLanePair(size_t currentHash, size_t compareHash)
+{
+    constexpr size_t spread = 0x9e3779b9;
+    return currentHash ^ (compareHash + spread + (currentHash << 6) + (currentHash >> 2));
+}
+
+}  // namespace
 
 VLComparisonGraphPtr VLComparisonGraph::make(VLComparisonGraphBranchPtr currentBranch,
                                              VLComparisonGraphBranchPtr compareBranch)
@@ -62,17 +80,23 @@
     return !m_compareBranch || m_compareBranch->commits().empty();
 }
 
+// Each lane is compared with the lane in the same role, so exchanging two different lanes gives an
+// unequal graph.
 bool VLComparisonGraph::operator==(const VLComparisonGraph &other) const
 {
     return VLComparisonGraphBranch::isEqual(m_currentBranch, other.m_currentBranch)
         && VLComparisonGraphBranch::isEqual(m_compareBranch, other.m_compareBranch);
 }
 
-// Built from the lanes' own hashes, so graphs that compare equal hash alike; an absent compare
-// lane adds 0, which leaves the other hash unchanged.
+// Built from the lanes' own hashes, so graphs that compare equal hash alike. Without a compare lane
+// the result is the current lane's hash as it stands. With one, the roles count as they do in
+// operator==, and a compare lane that hashes to 0 is not mistaken for an absent one.
 size_t VLComparisonGraph::hashValue() const
 {
-    return m_currentBranch->hashValue() ^ (m_compareBranch ? m_compareBranch->hashValue() : 0);
+    const size_t currentHash = m_currentBranch->hashValue();
+    if (!m_compareBranch)
+        return currentHash;
+    return hashOfLanePair(currentHash, m_compareBranch->hashValue());
 }
 
 bool VLComparisonGraph::isEqual(const VLComparisonGraphPtr &a, const VLComparisonGraphPtr &b)
